When no support page is set up, Help & Support shows a message that only says which setting to set, with an OK button. That is a dead end for most users, even on an installation whose settings hold a usable support email address. In that case the message should also name the address and let the user start an email to it from there. Enter, Escape and the window's close button should still just dismiss the message. Without a usable support address, the message should stay as it is now.

When settings_.supportPageURL() gives a value, openSupportPage() hands it to the desktop and returns. Otherwise it builds a QMessageBox with the title from FeedbackText::helpAndSupport, the text noSupportPageText and a single OK button. That text tells the reader to set a key in settings.json, which helps whoever installed the program but not somebody who wants support. AccountSettings also holds a supportEmail and can turn it into a mailto URL through supportMailURL(), yet this path never consults either of them. The information that would help the user is already in settings_ when the message goes up.

I want the message to keep its present text and gain a second way forward when there is a usable address. The check for "usable" should be supportMailURL() itself, because it gives none for an implausible address or for one that would add its own query. Testing supportEmail for emptiness would put a second, weaker rule here, and the message could then name an address for which no mail can be started. The address goes into the informative text, so that text() still returns exactly noSupportPageText, and a button beside OK starts the mail.

An alternative is to skip the message and open the mailto URL directly when no page is set. I decide against it because a menu item that normally opens a web page would then start a mail program without explanation, and the hint about the missing setting would be lost. Another option is to send the user to the feedback window, but sending from there needs a signed-in account, and a user who needs support may be unable to sign in. A button leaves the choice with the user.

The second button has a side effect in Qt that needs care. With one button, QMessageBox treats that button as the escape button. With an OK button and an ActionRole button it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore name OK explicitly with setEscapeButton(). I also make OK the default button, so that Enter dismisses the message and does not depend on which button the platform places first.

Lifetime is the other point to check. Any button closes the box, and WA_DeleteOnClose then schedules its deletion through the event loop. The box is therefore still alive while the remaining handlers of the same click run, and it can serve as the context object of the connection. The lambda holds its own QUrl and captures neither the AccountWindows object nor its settings. The supportNotice_ pointer works as before: a repeated request brings the open message forward, and a request after the deletion builds a new one.

Two settings show the difference. With an empty supportPage and a plausible supportEmail, the present code shows noSupportPageText and OK. The new code shows the same text, a line beginning "You can also email us at" followed by the address, and the buttons OK and Send Email. With both settings empty, supportMailURL() should give none, so the branch is skipped and the message has the same title, text and single OK button as today. A supportPage that starts with http rather than https counts as no page, so it leads to the same message.

The construction moves into a function in an unnamed namespace, because building the box now takes more than a constructor call and an attribute. It needs only the settings and the parent widget, so it does not have to be a member and the class declaration stays as it is. If the desktop has no mail program, openUrl() fails and the box has closed by then. The user can choose Help & Support again and read the address there, which is why I show the address as well as the button.

A test should build the windows with a support address and no page, then check that text() is unchanged, that informativeText() contains the address, and that escapeButton() and defaultButton() are both OK. Clicking the extra button with a URL handler registered for mailto should deliver the value of supportMailURL(). A second case without an address should find an empty informativeText() and exactly one button.

@@ -3,7 +3,8 @@
  * flag decides whether the sheet exists: openSheet() and shutdown() write the flag, the
  * constructor's subscription hears the change, and followShowSheet() makes or drops the sheet. The
  * QPointer members go null when their window is deleted, which is how the next request knows to
- * build a new one.
+ * build a new one. Help & Support opens the support page; when none is set, a notice says so and
+ * offers a mail to the support address, if the settings hold a usable one.
  */
 #include "account/views/AccountWindows.h"
 
@@ -13,11 +14,40 @@
 #include "platform/http/AccountServices.h"
 
 #include <QDesktopServices>
+#include <QPushButton>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace jovra {
+
+namespace {
+
+constexpr const char* supportMailDetail = "You can also email us at %1.";
+constexpr const char* supportMailButton = "Send Email";
+
+// What Help & Support shows when there is no page to open. With a usable support address the notice
+// names it and offers a mail to it; without one it only says which setting to set.
+QMessageBox* makeSupportNotice(const account::AccountSettings& settings, QWidget* parent) {
+    auto* notice = new QMessageBox(QMessageBox::Information, QString::fromUtf8(account::FeedbackText::helpAndSupport),
+                                   QString::fromUtf8(account::AccountSettings::noSupportPageText), QMessageBox::Ok,
+                                   parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto mail = settings.supportMailURL()) {
+        // The address is shown as well, for a desktop without a mail program.
+        notice->setInformativeText(
+            QString::fromUtf8(supportMailDetail).arg(QString::fromStdString(settings.supportEmail)));
+        auto* sendMail = notice->addButton(QString::fromUtf8(supportMailButton), QMessageBox::ActionRole);
+        QObject::connect(sendMail, &QPushButton::clicked, notice,
+                         [url = QUrl(QString::fromStdString(*mail))] { QDesktopServices::openUrl(url); });
+        // With two buttons the box no longer picks OK for Escape and the close button by itself.
+        notice->setDefaultButton(QMessageBox::Ok);
+        notice->setEscapeButton(QMessageBox::Ok);
+    }
+    return notice;
+}
+
+}  // namespace
 
 std::unique_ptr<AccountWindows> AccountWindows::make(const UserDefaults* defaults, Hooks hooks) {
     auto settings = account::AccountSettings::read(defaults, [](const char* name) { return std::getenv(name); });
@@ -93,11 +123,7 @@
         return;
     }
     if (!supportNotice_) {
-        supportNotice_ =
-            new QMessageBox(QMessageBox::Information, QString::fromUtf8(account::FeedbackText::helpAndSupport),
-                            QString::fromUtf8(account::AccountSettings::noSupportPageText), QMessageBox::Ok,
-                            hooks_.mainWindow ? hooks_.mainWindow() : nullptr);
-        supportNotice_->setAttribute(Qt::WA_DeleteOnClose);
+        supportNotice_ = makeSupportNotice(settings_, hooks_.mainWindow ? hooks_.mainWindow() : nullptr);
     }
     supportNotice_->show();
     supportNotice_->raise();
